The checks that two ways of drawing give the same pixels do not cover the same scenes. Points are compared only for streamed drawing, many small groups only for packed buffers, and a sheet cut into small pieces only for split corners. Split corners and packed buffers are never switched off together, and a streamed frame always follows a buffered one in the same view. Hold these exact comparisons to one common set of scenes and cover both missing situations. When a picture differs in the drawing comparisons, the failure should also say which scene it was, how many pixels are off, by how much and where.

Three tests make the same promise about different switches. `SplitCornersDrawTheSamePixels`, `PackedBuffersDrawTheSamePixels` and `DrawsTheBufferedPixels` each take `DrawingScenes`, add something of their own and demand identical images. What each one adds is where they drift apart. The split test adds the wavy sheet in pieces of `1 << 11` corners, the packed test adds the 400 groups twice, and the streamed test adds a cube with points.

None of those extra scenes is peculiar to the switch it is tried with. The second groups scene draws a frame, hides every third group and then turns on smooth normals and triangle edges, so its faces have to be made again. That is as interesting for whole corners as for packed buffers, because the corner layout is chosen whenever faces are made. Likewise, the sheet's material runs cross from one piece to the next, which matters for buffers that share slabs.

Two situations are missing altogether. The split test leaves packing at its default and the packed test leaves the corner layout at its default, so whole corners in buffers of their own are not compared with anything. The headers describe the two settings as independent and say that neither changes the pixels, so the combination has to match as well.

The other situation concerns streaming. `DrawsTheBufferedPixels` grabs a buffered frame first and then sets `streamedDrawing` in the same view, and the test of pieces of faces and lines switches in the same order. If the streamed path leaned on GL state left behind by a buffered frame, both would still pass. The class is meant for a view that draws a single frame, so a view that streams from its first frame is the case closest to its real use.

I therefore want one list, `ExactScenes`, that holds `DrawingScenes` plus the cube with points, the sheet in pieces, the groups, and the groups partly hidden. The split, packed and streamed tests all go through it. No scene leaves any test, so each of them compares at least what it compares today.

`Scene::file` is a `const char*` now, and the tests keep a local `std::string` alive so that `c_str()` stays valid. A function that writes the files and returns the list cannot do that, because its strings die when it returns. Making `file` a `std::string` solves this, and the entries written with string literals still initialise it. `ViewScene` takes a `const std::string&` anyway.

The split and packed tests also share their loop: two fresh views, the switch set before `entry.set`, one grab from each. The order matters, since both settings apply only to buffers made from then on, and the sheet scene hands over its arrays inside `set`. I put the loop into `ExpectSamePixelsEitherWay`, which takes the switch as a function. The combined layout and streaming from the first frame then become short tests of their own.

`DrawsTheBufferedPixels` keeps its own loop, because switching a view that has already drawn is a different check from two views that never switch. Folding it into the shared loop would lose that. I also keep the names of the existing tests, since the comment on `BufferSlabs` refers to the packed one by name.

The comparison with the immediate drawing stays on `DrawingScenes`. It allows a difference of 3 per channel where the others allow none, and the comment above that list says that it leaves points out. Whether points should match there is a separate question, and nothing in this work needs the answer.

The second weakness is what a failure says. The exact tests use `EXPECT_EQ` on two `QImage` objects, which gtest probably prints as raw bytes, and add only `entry.file`. The packed test pushes the same groups path twice, so a failure cannot tell the plain groups from the ones with hidden parts. `Describe` builds the text from the flags the view really has. The first scene then reads as the path alone, and the second as the path followed by ", triangle edges, smooth normals".

I prefer that to a hand-written title for each scene. A title can go stale when somebody changes the lambda, while the flags are read after `set` has run. Hidden groups do not appear in the text, but the two groups scenes already differ in their flags, so they can be told apart.

For the images I add `SamePicture`, which answers a gtest `AssertionResult`. Take one pixel at (80, 60) that is off by 5 where 3 is allowed. The immediate comparison now reports a count of 1 and " largest difference 5". The new text reads "1 pixels are off by more than 3, by up to 5, in a box of 1 x 1 at (80, 60)". The place is what helps: a box at a silhouette and a box across a whole face point to different faults.

Strictness must not slip while the wording improves. With a tolerance of 0, `SamePicture` still decides with `image == expected`, as `EXPECT_EQ` does, and uses `CompareImages` only to describe the result. With a tolerance above 0 it requires `pixelsOver` to be 0, which is what the present checks require. Images of different sizes fail with both sizes named, before any pixel is read. `ModelBox` already walks the pixels to find a box, so I split that walk into `BoxOfPixels` and use it for both purposes.

The remaining comparisons of drawing modes, for passes turned on later, smooth shading and an upload spread over turns, take the same check, so their failures read alike. The checks that a picture did change, such as more than 10 pixels over 8, stay as they are. The price is time: each exact test now loads the sheet and the groups as well, twice where it uses two views. The sheet is 60 squares on a side and the groups have four triangles each, so I expect that to be acceptable. The `ModelPixels` floor of 100 goes along with every scene, so two empty frames cannot pass as equal.

@@ -111,17 +111,47 @@
     EXPECT_LE(CompareImages(framed, scene.Grab(), 0).pixelsOver, 0);
 }
 
-// The box of the pixels that are not background.
-QRect ModelBox(const QImage& image)
+// The box of the pixels that wanted(x, y) picks.
+template <class Wanted>
+QRect BoxOfPixels(const QImage& image, Wanted wanted)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!IsBackground(image.pixelColor(x, y)))
+            if (wanted(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The box of the pixels that are not background.
+QRect ModelBox(const QImage& image)
+{
+    return BoxOfPixels(image, [&image](int x, int y) { return !IsBackground(image.pixelColor(x, y)); });
+}
+
+// Whether image is the expected picture: exactly with a tolerance of 0,
+// else with no channel off by more than tolerance. A failure tells how many
+// pixels are off, by how much at most and where they lie.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    const ImageDifference d = CompareImages(image, expected, tolerance);
+    if (tolerance == 0 ? image == expected : d.pixelsOver == 0)
+        return testing::AssertionSuccess();
+    const QRect box = BoxOfPixels(image, [&](int x, int y) {
+        const QColor a = image.pixelColor(x, y);
+        const QColor b = expected.pixelColor(x, y);
+        return qAbs(a.red() - b.red()) > tolerance || qAbs(a.green() - b.green()) > tolerance ||
+               qAbs(a.blue() - b.blue()) > tolerance;
+    });
+    return testing::AssertionFailure() << d.pixelsOver << " pixels are off by more than " << tolerance
+                                       << ", by up to " << d.largest << ", in a box of " << box.width() << " x "
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 TEST(Framing, FitFramesTheShownGroupsOnlyAndTurnsAboutThem)
@@ -295,9 +325,29 @@
 }
 
 struct Scene {
-    const char* file;
+    std::string file;
     void (*set)(ViewScene&);
 };
+
+// The scene's file and the options its view was given, for failures: several
+// scenes draw the same file.
+std::string Describe(const Scene& entry, const ViewScene& scene)
+{
+    std::string text = entry.file;
+    const auto note = [&text](bool given, const char* option) {
+        if (given)
+            text += std::string(", ") + option;
+    };
+    const auto& display = scene.model.display;
+    note(!scene.view->LightsOn(), "lights off");
+    note(scene.view->DrawsOpenEdges(), "open edges");
+    note(display.drawTriangleEdges != 0, "triangle edges");
+    note(display.drawNormals != 0, "normals");
+    note(display.drawPoints != 0, "points");
+    note(display.drawVertexColours == 0, "no vertex colours");
+    note(display.drawSmoothNormals != 0, "smooth normals");
+    return text;
+}
 
 // Scenes that take the passes but points: faces of several materials,
 // textures, triangle and face edges, open edges, normals, lights off,
@@ -374,9 +424,9 @@
         const QImage buffered = scene.Grab();
         EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = false; });
         const QImage immediate = scene.Grab();
-        const ImageDifference d = CompareImages(buffered, immediate, 3);
-        EXPECT_LE(d.pixelsOver, 0) << entry.file << " largest difference " << d.largest;
-        EXPECT_GT(ModelPixels(buffered), 100) << entry.file;
+        SCOPED_TRACE(Describe(entry, scene));
+        EXPECT_TRUE(SamePicture(buffered, immediate, 3));
+        EXPECT_GT(ModelPixels(buffered), 100);
     }
 }
 
@@ -465,32 +515,8 @@
     scene.model.display.drawFaceEdges = 0;
     const QImage buffered = scene.Grab();
     EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = false; });
-    const ImageDifference d = CompareImages(buffered, scene.Grab(), 3);
-    EXPECT_LE(d.pixelsOver, 0) << "largest difference " << d.largest;
+    EXPECT_TRUE(SamePicture(buffered, scene.Grab(), 3));
     EXPECT_GT(ModelPixels(buffered), 160 * 120 / 8);
-}
-
-TEST(BufferedDrawing, SplitCornersDrawTheSamePixels)
-{
-    std::vector<Scene> scenes = DrawingScenes();
-    // Pieces of 2,048 corners, the runs crossing from one piece to the next.
-    const std::string sheet = WriteWavySheet(60);
-    scenes.push_back({sheet.c_str(), [](ViewScene& s) {
-                          s.view->SetModel(&s.model, PrepareDrawData(s.model, DrawPasses{}, 1 << 11));
-                          s.Frame();
-                          s.view->AddRotation(-40.0f, 10.0f, 0.0f);
-                      }});
-    for (const Scene& entry : scenes) {
-        QImage images[2];
-        for (const bool split : {false, true}) {
-            ViewScene scene(entry.file);
-            scene.view->SetSplitCorners(split);
-            entry.set(scene);
-            images[split] = scene.Grab();
-        }
-        EXPECT_EQ(images[1], images[0]) << entry.file;
-        EXPECT_GT(ModelPixels(images[1]), 100) << entry.file;
-    }
 }
 
 // n groups of one tetrahedron each in a row of rows, in two materials by
@@ -514,17 +540,31 @@
     return path;
 }
 
-TEST(BufferedDrawing, PackedBuffersDrawTheSamePixels)
+// The scenes every exact comparison of two ways of drawing takes:
+// DrawingScenes, points, arrays in small pieces and many small groups.
+std::vector<Scene> ExactScenes()
 {
     std::vector<Scene> scenes = DrawingScenes();
+    scenes.push_back({"unit_cube.obj", [](ViewScene& s) {
+                          s.Frame();
+                          s.view->AddRotation(-30.0f, 25.0f, 0.0f);
+                          s.model.display.drawPoints = 1;
+                      }});
+    // Pieces of 2,048 corners, rounded down to whole triangles, the runs
+    // crossing from one piece to the next.
+    scenes.push_back({WriteWavySheet(60), [](ViewScene& s) {
+                          s.view->SetModel(&s.model, PrepareDrawData(s.model, DrawPasses{}, 1 << 11));
+                          s.Frame();
+                          s.view->AddRotation(-40.0f, 10.0f, 0.0f);
+                      }});
     const std::string groups = WriteManyGroups(400);
-    scenes.push_back({groups.c_str(), [](ViewScene& s) {
+    scenes.push_back({groups, [](ViewScene& s) {
                           s.Frame();
                           s.view->AddRotation(-40.0f, 10.0f, 0.0f);
                       }});
     // Some groups hidden, and the faces made again with smooth normals
     // after a first frame: their room in the slabs is let go.
-    scenes.push_back({groups.c_str(), [](ViewScene& s) {
+    scenes.push_back({groups, [](ViewScene& s) {
                           s.Frame();
                           s.view->AddRotation(-40.0f, 10.0f, 0.0f);
                           s.Grab();
@@ -534,17 +574,47 @@
                           s.model.display.drawSmoothNormals = 1;
                           s.model.display.drawTriangleEdges = 1;
                       }});
+    return scenes;
+}
+
+// Draws each of ExactScenes in two fresh views, choose called with false for
+// the one and true for the other before the scene is set: the same pixels.
+void ExpectSamePixelsEitherWay(void (*choose)(GLView& view, bool on))
+{
+    const std::vector<Scene> scenes = ExactScenes();
     for (const Scene& entry : scenes) {
         QImage images[2];
-        for (const bool packed : {false, true}) {
+        std::string shown;
+        for (const bool on : {false, true}) {
             ViewScene scene(entry.file);
-            scene.view->SetPackedBuffers(packed);
+            choose(*scene.view, on);
             entry.set(scene);
-            images[packed] = scene.Grab();
+            images[on] = scene.Grab();
+            shown = Describe(entry, scene);
         }
-        EXPECT_EQ(images[1], images[0]) << entry.file;
-        EXPECT_GT(ModelPixels(images[1]), 100) << entry.file;
-    }
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(SamePicture(images[1], images[0], 0));
+        EXPECT_GT(ModelPixels(images[1]), 100);
+    }
+}
+
+TEST(BufferedDrawing, SplitCornersDrawTheSamePixels)
+{
+    ExpectSamePixelsEitherWay([](GLView& view, bool on) { view.SetSplitCorners(on); });
+}
+
+TEST(BufferedDrawing, PackedBuffersDrawTheSamePixels)
+{
+    ExpectSamePixelsEitherWay([](GLView& view, bool on) { view.SetPackedBuffers(on); });
+}
+
+// Both at once: the plainest layout against the default one.
+TEST(BufferedDrawing, WholeCornersInBuffersOfTheirOwnDrawTheSamePixels)
+{
+    ExpectSamePixelsEitherWay([](GLView& view, bool on) {
+        view.SetSplitCorners(on);
+        view.SetPackedBuffers(on);
+    });
 }
 
 TEST(BufferedDrawing, AnUploadSpreadOverTurnsDrawsTheSamePicture)
@@ -570,8 +640,7 @@
         // 153,600 corners in pieces of 4095: the 38th turn ends it.
         EXPECT_EQ(taken, turns == 1 ? 1 : 37);
         scene.view->SetDrawCallback([&] { buffers.Draw(scene.model, textures, ViewDrawOptions{}); });
-        const ImageDifference d = CompareImages(immediate, scene.Grab(), 3);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
+        EXPECT_TRUE(SamePicture(scene.Grab(), immediate, 3));
         EXPECT_EQ(buffers.Pending(), 0u);
     }
     scene.view->makeCurrent();
@@ -587,7 +656,7 @@
     const QImage triangleEdges = scene.Grab();
     EXPECT_GT(CompareImages(faceEdges, triangleEdges, 8).pixelsOver, 10);
     EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = false; });
-    EXPECT_LE(CompareImages(triangleEdges, scene.Grab(), 3).pixelsOver, 0);
+    EXPECT_TRUE(SamePicture(triangleEdges, scene.Grab(), 3));
 }
 
 // Face outlines left out of the arrays a load made are made when the pass
@@ -605,7 +674,7 @@
     const QImage with = scene.Grab();
     EXPECT_GT(CompareImages(without, with, 8).pixelsOver, 10);
     EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = false; });
-    EXPECT_LE(CompareImages(with, scene.Grab(), 3).pixelsOver, 0);
+    EXPECT_TRUE(SamePicture(with, scene.Grab(), 3));
 }
 
 // Turning smooth shading on or off makes the faces again, and arrays a
@@ -621,38 +690,43 @@
     const QImage smooth = scene.Grab();
     EXPECT_GT(CompareImages(flat, smooth, 8).pixelsOver, 100);
     EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = false; });
-    EXPECT_LE(CompareImages(smooth, scene.Grab(), 3).pixelsOver, 0);
+    EXPECT_TRUE(SamePicture(smooth, scene.Grab(), 3));
     EditSettings(*scene.view, [](FrameSettings& s) { s.bufferedDrawing = true; });
     scene.model.display.drawSmoothNormals = 0;
-    EXPECT_EQ(scene.Grab(), flat);
+    EXPECT_TRUE(SamePicture(scene.Grab(), flat, 0));
 
     DrawPasses smoothPasses;
     smoothPasses.smoothNormals = true;
     scene.view->SetModel(&scene.model, PrepareDrawData(scene.model, smoothPasses));
-    EXPECT_EQ(scene.Grab(), flat);
+    EXPECT_TRUE(SamePicture(scene.Grab(), flat, 0));
     scene.view->SetModel(&scene.model, PrepareDrawData(scene.model, DrawPasses{}));
     scene.model.display.drawSmoothNormals = 1;
-    EXPECT_EQ(scene.Grab(), smooth);
+    EXPECT_TRUE(SamePicture(scene.Grab(), smooth, 0));
 }
 
 // The streamed frame is the buffered one, pixel for pixel, in every pass.
 TEST(StreamedDrawing, DrawsTheBufferedPixels)
 {
-    std::vector<Scene> scenes = DrawingScenes();
-    scenes.push_back({"unit_cube.obj", [](ViewScene& s) {
-                          s.Frame();
-                          s.view->AddRotation(-30.0f, 25.0f, 0.0f);
-                          s.model.display.drawPoints = 1;
-                      }});
+    const std::vector<Scene> scenes = ExactScenes();
     for (const Scene& entry : scenes) {
         ViewScene scene(entry.file);
         entry.set(scene);
         const QImage buffered = scene.Grab();
         EditSettings(*scene.view, [](FrameSettings& s) { s.streamedDrawing = true; });
         const QImage streamed = scene.Grab();
-        EXPECT_EQ(streamed, buffered) << entry.file;
-        EXPECT_GT(ModelPixels(streamed), 100) << entry.file;
-    }
+        SCOPED_TRACE(Describe(entry, scene));
+        EXPECT_TRUE(SamePicture(streamed, buffered, 0));
+        EXPECT_GT(ModelPixels(streamed), 100);
+    }
+}
+
+// As a view that draws a single frame does: no buffered frame came before
+// whose buffers or GL state the streamed one could lean on.
+TEST(StreamedDrawing, StreamingFromTheFirstFrameDrawsTheBufferedPixels)
+{
+    ExpectSamePixelsEitherWay([](GLView& view, bool on) {
+        EditSettings(view, [on](FrameSettings& s) { s.streamedDrawing = on; });
+    });
 }
 
 TEST(StreamedDrawing, PiecesOfFacesAndLinesMatchToo)
@@ -670,7 +744,7 @@
         const QImage buffered = scene.Grab();
         EditSettings(*scene.view, [](FrameSettings& s) { s.streamedDrawing = true; });
         const QImage streamed = scene.Grab();
-        EXPECT_EQ(streamed, buffered) << "smooth " << int{smooth};
+        EXPECT_TRUE(SamePicture(streamed, buffered, 0)) << "smooth " << int{smooth};
         EXPECT_GT(ModelPixels(streamed), 480 * 360 / 8);
     }
 }
